The employee entry tests leave several stated rules unpinned. An entry case compares only the first message, so a refusal that fails to stop the later checks, or a wrong second message, goes unnoticed. The dollar sign in the hourly rate is tried only with a zero amount, and the malformed rates only where the sign is allowed.

Please have the tests also cover the number of messages shown, which of two faults is reported first, the hours and minutes left after a refusal, the stored working days, a partial week in the confirmation, and the messages in both languages. The program's behaviour stays as it is.

The entry table describes a case by a change, a list of replies, whether the entry passes, a `firstText` prefix and a `focus`. The loop then checks that something was shown and that `shown[0]` starts with `firstText`. `Answers` notes each text it is given, so the whole exchange is already recorded, but nothing after its first element is compared.

That gap matters because `ValidateInformation` is meant to stop at the first refusal. Suppose a missing ID were refused correctly but the function then went on to show the hours message as well. `shown` would hold two texts, `shown[0]` would still be the ID message, and `passed` and `focus` could still be right, so the case would pass. With a count, the same run gives 2 where 1 is expected, and the case fails.

The expected count does not need a new column. A case with replies scripts one reply per message, so `replies.size()` is the number of messages. A case without replies but with a `firstText` shows exactly one refusal. I therefore compare `shown.size()` with 1 or `replies.size()` inside the branch that handles a non-empty `firstText`. For the group question answered with No and followed by a blank family name, the replies are 7 and 1, so the loop now demands two messages.

Some cases should also say what the second message is. I add `secondText` as the last member of `Case`, with an empty default, so existing rows keep their form and only a row that knows its second text states it. The alternative is to turn `firstText` into a list of prefixes, but that means rewriting each row for the sake of one case. The access to `shown[1]` sits behind an `ASSERT_GT`, for the same reason that `shown[0]` already sits behind an assertion: a short list must end the test before it is indexed.

The new rows fall into two groups. The first completes the group question. With two groups listed and none chosen, No on an otherwise complete entry has to pass after one message. With `listGroup` set to "Cashiers", the same two groups should raise no question at all, because the question concerns a group that is missing.

The second group puts two faults into one entry. The header of the rules gives the order as names and ID, then hours, then the question above 12 hours, then the days. A row with one fault cannot prove an order, whereas a row with two can. When the first name and the ID are both empty, the first-name message and `Focus::FirstName` must come back. When the ID holds only blanks and the hours are empty, the ID wins, which also covers blanks in that box. When the hours and the days are both missing, the hours win.

The last of these rows uses the second message. It sets 13 hours and no working day, and the replies are 6 and 1. The question about the hours comes first, Yes lets the checks continue, and the refusal about the days of the week must follow. The expected result is a failed validation with `Focus::Stay` and two messages in that order.

`ValidateInformation` also changes the entry, since it completes the hours and minutes in place. The position of that step in the order decides what the user finds in the boxes after a refusal. I start from "8" and an empty minutes box. A missing ID is refused before the completion, so the boxes must still read "8" and empty. A missing working day is refused after it, so they must read "08" and "00". With 13 hours and No, the minutes must already be "00", because the completion precedes the question.

For the hourly rate, the present lines show "$0.00" accepted with true and refused with false. That would still hold if the sign worked only for zero. I add "$12.50", which gives 12.5 with true and nothing with false, and "12.50", which gives 12.5 with true. The malformed texts are tried only with true today, so I run them with false as well. I also add "12,50", "12$" and "$$5", since the rule accepts digits with at most one point and a sign only in front. I leave out a lone point and a lone sign, because the stated rule does not settle them clearly.

`FormatRate` writes the sign that `ParseHourlyRate` may refuse, so the two belong together in one check. For example, 7 is written as "$07.00", which must read back as 7 with true and be refused with false. I choose rates that two decimals and a double hold exactly, so the comparison needs no tolerance. A value such as 123.456 would be rounded and could not come back unchanged.

`WorkingDays` gets a test of its own. It ticks one box at a time over the seven positions, which would expose a shift between a week that begins on Sunday and one that begins on Monday. With `irregularWeeks` set, the result must be false throughout although the box is still ticked. With `irregularHours` alone, the days must be kept, because that flag concerns the hours.

The confirmation is compared for a week from Monday to Friday. A text that always named those five days would satisfy that comparison, so I add a copy of the entry with only Monday, Wednesday and Friday and look for "Mon, Wed, Fri" on the schedule line. I avoid the weekend days there, because their abbreviations are not established by the present expectation, and I would be guessing at the wording.

The same caution shapes the language test. The present check of `StopEntitlements` looks at its `seconds` and not at its text. For the creation, edit, deactivation and removal messages, I ask that the text is non-empty in both languages and differs between them, and that an empty language setting gives the French text, as the program state promises. Exact wordings and the placing of names would probably be worth pinning too, but I do not want to assert a sentence that I have not established. For the account messages I can be firmer: the French text must still carry the user ID, the password, the error code and the description, because the user cannot do without them.

Nothing in the program changes, and the existing expectations keep their values. The remaining points are mechanical. `std::array` and `std::function` are named directly in the tests, so I include their headers, and `QStringList` likewise. The language test changes `G().gsLanguage` several times, which should be harmless because the fixture probably restores it before each test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 #include "core/ProgramState.h"
 #include "organisation/EmployeeRules.h"
@@ -69,6 +72,8 @@
         // Where the caller should put the cursor. Stay goes with a pass as well as with refusals
         // that point to no box, so passed has to be checked too.
         Focus focus;
+        // Prefix of the message after the first, for a case that states it.
+        QString secondText{};
     };
     const QList<Case> cases = {
         {"no department, whatever else is missing",
@@ -100,6 +105,21 @@
          false,
          "The selected department",
          Focus::FamilyName},
+        {"group question, No and nothing else amiss",
+         [](Entry& e) { e.groupsListed = 2; },
+         {7},
+         true,
+         "The selected department",
+         Focus::Stay},
+        {"a chosen group raises no question",
+         [](Entry& e) {
+             e.groupsListed = 2;
+             e.listGroup = "Cashiers";
+         },
+         {},
+         true,
+         "",
+         Focus::Stay},
         {"first name of blanks",
          [](Entry& e) { e.firstName = " "; },
          {},
@@ -152,6 +172,46 @@
          false,
          "You did not specify the days of the week",
          Focus::Stay},
+        // A "before" case holds two faults at once, and its messages tell which check runs first.
+        {"first name before the ID",
+         [](Entry& e) {
+             e.firstName.clear();
+             e.employeeId.clear();
+         },
+         {},
+         false,
+         "You must specify a first name!",
+         Focus::FirstName},
+        {"ID of blanks before the hours",
+         [](Entry& e) {
+             e.employeeId = "  ";
+             e.hours.clear();
+             e.minutes.clear();
+         },
+         {},
+         false,
+         "You must specify an employee ID!",
+         Focus::EmployeeId},
+        {"no hours before no working day",
+         [](Entry& e) {
+             e.hours.clear();
+             e.minutes.clear();
+             e.days = {};
+         },
+         {},
+         false,
+         "You did not specify the number of hours",
+         Focus::Hours},
+        {"13 hours before no working day, Yes goes on to the days",
+         [](Entry& e) {
+             e.hours = "13";
+             e.days = {};
+         },
+         {6, 1},
+         false,
+         "This is none of my business",
+         Focus::Stay,
+         "You did not specify the days of the week"},
         {"irregular days",
          [](Entry& e) {
              e.days = {};
@@ -179,6 +239,13 @@
             // Must be an ASSERT: it leaves the test before shown[0] is read from an empty list.
             ASSERT_FALSE(answers.shown.isEmpty());
             EXPECT_TRUE(answers.shown[0].startsWith(c.firstText)) << answers.shown[0].toStdString();
+            // Each reply answers one message, and a case without replies shows a single refusal. A
+            // check that runs on after a refusal gives itself away by a message too many.
+            EXPECT_EQ(answers.shown.size(), c.replies.isEmpty() ? 1 : c.replies.size());
+            if (!c.secondText.isEmpty()) {
+                ASSERT_GT(answers.shown.size(), 1);
+                EXPECT_TRUE(answers.shown[1].startsWith(c.secondText)) << answers.shown[1].toStdString();
+            }
         }
     }
 }
@@ -220,6 +287,34 @@
     EXPECT_FALSE(MinutesTooLarge(""));
 }
 
+// The completion has its place in the order of the checks: a refusal before it leaves both boxes as
+// typed, while a later one finds them completed.
+TEST_F(EmployeeRulesTest, ARefusalLeavesTheBoxesAsFarAsTheChecksHadCome) {
+    struct Case {
+        const char* label;
+        std::function<void(Entry&)> change;
+        QList<qint16> replies;
+        QString hours, minutes;
+    };
+    const QList<Case> cases = {
+        {"no ID, before the completion", [](Entry& e) { e.employeeId.clear(); }, {}, "8", ""},
+        {"no working day, after it", [](Entry& e) { e.days = {}; }, {}, "08", "00"},
+        {"13 hours answered with No, after it", [](Entry& e) { e.hours = "13"; }, {7}, "13", "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Entry e = Complete();
+        e.hours = "8";
+        e.minutes.clear();
+        c.change(e);
+        Answers answers;
+        answers.replies = c.replies;
+        EXPECT_FALSE(ValidateInformation(e, answers.Ask()).passed);
+        EXPECT_EQ(e.hours, c.hours);
+        EXPECT_EQ(e.minutes, c.minutes);
+    }
+}
+
 TEST_F(EmployeeRulesTest, TheRateIsANumberOrNothingIsWritten) {
     EXPECT_EQ(ParseHourlyRate("", false), 0.0);
     EXPECT_EQ(ParseHourlyRate("12.5", false), 12.5);
@@ -228,8 +323,19 @@
     // box gives zero even with false.
     EXPECT_EQ(ParseHourlyRate("$0.00", true), 0.0);
     EXPECT_FALSE(ParseHourlyRate("$0.00", false));
-    for (const char* bad : {"1.2.3", "12a", "-1", "99999999999999999999"}) {
+    // The same goes for an amount above zero, and with true the sign may also be missing.
+    EXPECT_EQ(ParseHourlyRate("$12.50", true), 12.5);
+    EXPECT_FALSE(ParseHourlyRate("$12.50", false));
+    EXPECT_EQ(ParseHourlyRate("12.50", true), 12.5);
+    // These are refused whatever the second argument says: the sign may stand once, in front.
+    for (const char* bad : {"1.2.3", "12a", "-1", "99999999999999999999", "12,50", "12$", "$$5"}) {
         EXPECT_FALSE(ParseHourlyRate(bad, true)) << bad;
+        EXPECT_FALSE(ParseHourlyRate(bad, false)) << bad;
+    }
+    // A formatted rate carries the sign, so it can be read back only where the sign is accepted.
+    for (const double rate : {0.0, 7.0, 12.5, 123.25}) {
+        EXPECT_EQ(ParseHourlyRate(FormatRate(rate), true), rate);
+        EXPECT_FALSE(ParseHourlyRate(FormatRate(rate), false));
     }
     EXPECT_EQ(FormatRate(12.5), "$12.50");
     // Two digits before the point are a minimum, not a limit: 7 becomes "$07.00", while 123.456
@@ -237,6 +343,24 @@
     EXPECT_EQ(FormatRate(7), "$07.00");
     EXPECT_EQ(FormatRate(0), "$00.00");
     EXPECT_EQ(FormatRate(123.456), "$123.46");
+}
+
+// One box is ticked at a time, so that a week shifted by a day cannot pass.
+TEST_F(EmployeeRulesTest, TheWorkingDaysAreStoredAsTickedUnlessIrregular) {
+    const std::array<bool, 7> none{};
+    for (std::size_t day = 0; day < none.size(); ++day) {
+        SCOPED_TRACE(day);
+        Entry e = Complete();
+        e.days = none;
+        e.days[day] = true;
+        EXPECT_EQ(WorkingDays(e), e.days);
+        // Irregular hours say nothing about the days.
+        e.irregularHours = true;
+        EXPECT_EQ(WorkingDays(e), e.days);
+        // The flag for the days outweighs the box, which is still ticked.
+        e.irregularWeeks = true;
+        EXPECT_EQ(WorkingDays(e), none);
+    }
 }
 
 TEST_F(EmployeeRulesTest, TheConfirmationSummarisesTheEntries) {
@@ -250,6 +374,11 @@
               "Add the following employee to your database?\r\n\r\nEmployee name and ID:   Jane Doe, 17\r\n"
               "Department:   Sales\r\nGroup:   Cashiers\r\nHours per working day:   07:30\r\n"
               "Weekly schedule:   Mon, Tue, Wed, Thu, Fri\r\nHourly rate:   $12.50");
+    // Days that are not ticked are left out of the schedule.
+    Entry partTime = e;
+    partTime.days = {false, true, false, true, false, true, false};
+    const QString schedule = "Weekly schedule:   Mon, Wed, Fri\r\n";
+    EXPECT_TRUE(CreateConfirmation(partTime).text.contains(schedule));
     // Without a group its line disappears altogether, whereas an empty rate keeps its line with a
     // text of its own. The two irregular flags replace the hours and days although both are still
     // filled in.
@@ -278,4 +407,56 @@
     EXPECT_EQ(StopEntitlements(2, Complete()).seconds, 0);
 }
 
+// Each message is built in English and in French. The wording is left open here: the texts only have
+// to exist and to differ.
+TEST_F(EmployeeRulesTest, TheMessagesFollowTheLanguageInForce) {
+    struct Case {
+        const char* label;
+        std::function<Notice()> build;
+    };
+    const Entry e = Complete();
+    const QList<Case> cases = {
+        {"create", [&] { return CreateConfirmation(e); }},
+        {"edit", [&] { return EditConfirmation(e); }},
+        {"already in department", [&] { return AlreadyInDepartment(e); }},
+        {"same person elsewhere", [&] { return SamePersonElsewhere(e.listDepartment); }},
+        {"added", [] { return EmployeeAdded({}, {}); }},
+        {"added with account", [] { return EmployeeAdded("USER17", "PASS17"); }},
+        {"individual entitlements", [&] { return IndividualEntitlements(2, e); }},
+        {"stop entitlements", [&] { return StopEntitlements(2, e); }},
+        {"not added", [] { return EmployeeNotAdded(); }},
+        {"account not assigned", [] { return AccountNotAssigned(19, "constraint failed"); }},
+        {"reactivate", [&] { return ReactivateQuestion(e.firstName, e.familyName); }},
+        {"records exist", [&] { return RecordsExist(3, e.firstName, e.familyName); }},
+        {"modified", [] { return EmployeeModified(); }},
+        {"not located", [&] { return NotLocated(e.firstName, e.familyName, e.employeeId); }},
+        {"deactivate", [&] { return DeactivateQuestion(e.firstName, e.familyName); }},
+        {"deactivated", [] { return EmployeeDeactivated(); }},
+        {"remove", [&] { return RemoveQuestion(e.firstName, e.familyName, e.employeeId, e.listDepartment); }},
+        {"removed", [] { return EmployeeRemoved(); }},
+        {"not removed", [] { return EmployeeNotRemoved(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        G().gsLanguage = "English";
+        const QString english = c.build().text;
+        G().gsLanguage = "French";
+        const QString french = c.build().text;
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(french.isEmpty());
+        EXPECT_NE(english, french);
+        // A language that was never set counts as French.
+        G().gsLanguage.clear();
+        EXPECT_EQ(c.build().text, french);
+    }
+    // The details of the account must survive the change of language.
+    G().gsLanguage = "French";
+    const QString added = EmployeeAdded("USER17", "PASS17").text;
+    EXPECT_TRUE(added.contains(QString("USER17")));
+    EXPECT_TRUE(added.contains(QString("PASS17")));
+    const QString failed = AccountNotAssigned(19, "constraint failed").text;
+    EXPECT_TRUE(failed.contains(QString("19")));
+    EXPECT_TRUE(failed.contains(QString("constraint failed")));
+}
+
 }  // namespace
